The built-in sim bots offer a sensible player, a beginner and a copy of the computer player's rule, but no player stronger than the sensible one. Without one, a level cannot be tried against a skilled human. Please add a bot named `veteran`, selectable by name and included in the list of bot names. It should decide faster than `greedy`, send a second way to feed an attacked building that is still running low, and favour foreign buildings that another side is already attacking. The existing bots must play exactly as they do today.

The built-in players come from one table of entries, each pairing a name with a function that makes a bot. `GreedyBot` already takes a `Style`, and the `novice` entry is simply a `GreedyBot` with slower reactions, a first look, a chance of a poor target, and both `reinforces` and `cuts` switched off. The defaults of `Style` describe the sensible player. So the design already allows for players of different strength, but the present fields can mostly weaken a player: apart from shorter reaction times, nothing in `Style` makes one better than the default.

Two decisions limit the default player. `Reinforce` skips an own building as soon as `WaysInto` is above 0, so an attacked building gets one feeding way and no more, even if it keeps losing levels. `Cost` adds the level, 4 for a building that is not neutral, 4 for a tower and half the distance to the nearest own building. It ignores whether a third side is already wearing the target down, which is the opening a skilled player would look for.

I extend `Style` with two fields instead of writing another `Bot` class. A separate class would have to repeat target choice, reinforcement and cutting only to alter two judgements. The new fields are `feedingWays`, with default 1, and `contestedDiscount`, with default 0. Changing `greedy` itself is not an option, because `BalanceCommand.cpp` asks for `greedy` and `novice` by name and its results would shift. The `veteran` entry sets reactions of 1 to 2 seconds against the default 1.5 to 3, two feeding ways and a discount of 3 per rival way.

For the discount I count the ways onto a target that come from buildings owned neither by the bot nor by the target's owner. Excluding the target's owner matters, because a way between two buildings of the same side is support and not an attack. Take an enemy house of level 9 at distance 6 and a neutral house of level 12 at the same distance. Today they cost 9 + 4 + 3 = 16 and 12 + 3 = 15, so the neutral house comes first. If a third side has one way onto the enemy house, `veteran` sees 16 - 3 = 13 and prefers that house, while `greedy` still sees 16.

Letting a building have a second feeding way creates an ordering problem in `Reinforce`. The present comparison looks only at the level, which is enough while every candidate has zero feeding ways. With a limit of two, an attacked building of level 4 that is already fed once would beat one of level 5 that gets nothing. I therefore compare the pair of feeding ways and level: (0, 5) sorts before (1, 4), so the unfed building is helped first. Once it is fed, the pairs are (1, 5) and (1, 4), and the weaker building gets its second way next.

With the defaults the existing players keep their choices. When `feedingWays` is 1, each candidate has a count of 0, so the pair comparison reduces to the strict level comparison used now, and ties still go to the earlier building. When `contestedDiscount` is 0, the cost has exactly 0 subtracted and the rival ways are not even counted. Neither change draws from `view.random`, so a seeded run with `greedy` or `novice` should follow the same sequence.

The discount is not capped, so a cost can become negative. That is harmless, since costs are only compared with one another. At 3 per way, one rival way offsets six units of distance, which is noticeable without making a distant building irresistible. These numbers are a judgement about play and may need tuning once levels are run with this bot.

A test should check that `MakeBot("veteran")` returns a bot and that `BotNames()` contains the name; `PlayCommand.cpp` builds its list of names from that function, so it picks up the new one there. With a small level set up, it is also worth pinning the second feeding way, the priority of an unfed building and the contested target winning over a slightly cheaper quiet one. A `greedy` match with a fixed seed, compared before and after, would guard the promise that the existing bots do not change.

@@ -35,13 +35,16 @@
  public:
   // How a player of this kind plays: the pause before each decision, the first look at the level,
   // how often a new target is a poor one (any reachable foreign building rather than the cheapest),
-  // and whether it feeds its attacked buildings and uses the eraser.
+  // whether it feeds its attacked buildings and uses the eraser, how many own ways may feed one such
+  // building, and how much cheaper a foreign building counts for each way a third side has onto it.
   struct Style {
     float minReaction = 1.5f, maxReaction = 3.0f;
     float firstLook = 0;
     float poorTargetChance = 0;
     bool reinforces = true;
     bool cuts = true;
+    int feedingWays = 1;
+    float contestedDiscount = 0;
   };
   GreedyBot() = default;
   explicit GreedyBot(const Style& style) : style(style) {}
@@ -148,7 +151,20 @@
       if (const game::Building* a = other.Get(); a && Own(view, *a))
         nearest = std::min(nearest, glm::distance(a->WayPos(), target.WayPos()));
     const bool tower = target.GetWayNum() == 0;
-    return static_cast<float>(target.Level()) + (neutral ? 0.0f : 4.0f) + (tower ? 4.0f : 0.0f) + 0.5f * nearest;
+    const float discount =
+        style.contestedDiscount > 0 ? style.contestedDiscount * static_cast<float>(RivalWaysInto(view, list, target)) : 0.0f;
+    return static_cast<float>(target.Level()) + (neutral ? 0.0f : 4.0f) + (tower ? 4.0f : 0.0f) + 0.5f * nearest - discount;
+  }
+
+  // Ways onto a foreign building from third sides: neither the bot's own nor those of the building's owner.
+  int RivalWaysInto(const BotView& view, const List& list, const game::Building& target) const {
+    int n = 0;
+    for (const auto& other : list) {
+      const game::Building* f = other.Get();
+      if (!f || Own(view, *f) || f->Owner() == target.Owner()) continue;
+      if (f->GetWay(target)) ++n;
+    }
+    return n;
   }
 
   // Foreign buildings some own building could reach, cheapest first.
@@ -191,14 +207,20 @@
     return std::nullopt;
   }
 
-  // The weakest own building under attack and running low, fed from another own building.
+  // An own building under attack and running low, fed from another own building: the one with the
+  // fewest ways feeding it first, the weakest among those.
   std::optional<Gesture> Reinforce(const BotView& view, const List& list) const {
     std::optional<size_t> threatened;
+    std::pair<int, int> threatenedRank;  // its feeding ways, then its level
     for (size_t i = 0; i < list.size(); ++i) {
       const game::Building* b = At(list, i);
-      if (!b || !Own(view, *b) || b->IsMax() || b->Level() >= kLow || WaysInto(view, list, *b) > 0) continue;
-      if (!Attacked(view, list, *b)) continue;
-      if (BestSource(view, list, i, false) && (!threatened || b->Level() < At(list, *threatened)->Level())) threatened = i;
+      if (!b || !Own(view, *b) || b->IsMax() || b->Level() >= kLow) continue;
+      const std::pair<int, int> rank(WaysInto(view, list, *b), b->Level());
+      if (rank.first >= style.feedingWays || !Attacked(view, list, *b)) continue;
+      if (BestSource(view, list, i, false) && (!threatened || rank < threatenedRank)) {
+        threatened = i;
+        threatenedRank = rank;
+      }
     }
     if (!threatened) return std::nullopt;
     return Gesture{static_cast<int>(*BestSource(view, list, *threatened, false)), static_cast<int>(*threatened), {}, {}};
@@ -347,6 +369,12 @@
          return std::unique_ptr<Bot>(new GreedyBot({.minReaction = 3.5f, .maxReaction = 6.5f, .firstLook = 3.0f,
                                                     .poorTargetChance = 0.35f, .reinforces = false, .cuts = false}));
        }},
+      // A skilled player: decides faster than the greedy one, feeds an attacked building with up to two
+      // ways, and goes for buildings that another side is already wearing down.
+      {"veteran", [] {
+         return std::unique_ptr<Bot>(new GreedyBot({.minReaction = 1.0f, .maxReaction = 2.0f, .feedingWays = 2,
+                                                    .contestedDiscount = 3.0f}));
+       }},
       {"ai", [] { return std::unique_ptr<Bot>(new ComputerRuleBot()); }},
   };
   count = std::size(kEntries);
